Isolated_Job::Run does not cope with exceptions. If the job throws in the forked child, the exception escapes into the caller's copied code and a second copy of the program carries on. If the receiver throws in the parent, the child is neither killed nor reaped and the pipe stays open. With ZANTO_IN_PROCESS_JOBS, either case ends the program. In both builds, a job that throws should make Run return false. An exception from the receiver should reach Run's caller, but only after the job has ended and the pipe is closed.

Run exists so that a misbehaving parser costs a child process and not the program. A crash by signal is covered, because the parent checks WIFEXITED and WEXITSTATUS. An exception is a different way for a job to go wrong, and it has two possible sources: the job itself and the receiver. Neither source is handled in either variant of Run.

I take the job first. In the child, Run_Child ends with ::_exit(job(fd) ? 0 : 1). If job throws, that ::_exit is never reached. The [[noreturn]] attribute does not stop an exception, so it unwinds out of Run_Child, then out of Run, and into whatever called Run. All of those frames are copies made by fork, yet they are live code in the child.

If nothing catches the exception, the child terminates by a signal and the parent reports false, which is acceptable. If something further up does catch it, the child continues as a second copy of the program, with its standard error pointing at /dev/null. It then runs cleanup and exit handlers that belong to the parent, which is exactly what the comment on Run_Child says ::_exit is there to avoid.

A concrete case shows how bad the answer can be. Suppose the job throws std::runtime_error before writing anything, and the caller has a try block around Run. Today the child enters that catch handler while still holding pipe_fds[1], because nothing closes it during unwinding. The parent therefore sees no end of file and waits until idle_ms runs out or the child exits. If the child's copy of the program happens to finish with status 0 in time, the parent sees an empty stream with taken still true and a clean exit status, so Run returns true for a job that failed. Once the exception is caught around the job call, the child calls ::_exit(1) immediately, the parent reads end of file, and Run returns false.

The receiver is the other source. Its exception leaves the forking variant of Run from inside the read loop, so ::close(pipe_fds[0]), the ::kill and the ::waitpid after the loop are all skipped. Take a receiver that throws on the first text while the child keeps writing. Today the parent still holds the read end open, so the child gets no broken pipe. It fills the pipe and then blocks in write for as long as the parent lives. Each such call costs one descriptor and one stuck process.

The in-process variant fails more abruptly. A job that throws leaves the function of a std::thread, which calls std::terminate. A receiver that throws unwinds past worker while it is still joinable, and the std::thread destructor then calls std::terminate as well. Either one takes the whole process down, where the forking build ought to report a failed job or pass the receiver's exception on.

For the job, I want one small helper that calls it and turns any exception into false, and I want both variants to use it. A tempting shortcut is to mark Run_Child noexcept, so that an escaping exception becomes an abort and the parent sees an abnormal exit. That would give the right result from the parent, but it may write a core dump and may run a SIGABRT handler inherited from the parent. It would also do nothing for the thread, where terminating means losing the process. Catching gives the same meaning in both builds: the job failed.

This does change what the fuzzing build reports. A job that throws no longer looks like a crash there; it is a false result. I think that is right, because in the normal build the same input will now be a clean failure, and a fuzzer that stops on it would be reporting something harmless. Crashes by signal and hangs are not exceptions, so they still surface in that build.

For the receiver in the forking build, the cleanup has to happen on every way out, so I prefer destructors to a try block that repeats the ending. One small class owns an end of the pipe and closes it. Another owns the child: its Wait reaps the child and tells whether it exited with status 0, and its destructor kills and reaps a child that nobody waited for. With these in place, a timeout and a refusal need no kill code of their own. Run returns false and the destructor does the rest, just as it does when an exception passes.

The order of these objects matters. The child's owner may only be constructed after the fork == 0 branch and after the check for a failed fork, otherwise its destructor could act on a pid of 0 or -1, and kill treats both of those as groups of processes. It is declared after the pipe ends, so it is destroyed before them. That is safe even if the child is blocked on a full pipe, because SIGKILL ends a blocked write.

On the ordinary path the read end must still be closed before the wait. If read fails with something other than EINTR, the child may still be writing, and waiting for it with the pipe open and unread could block for ever. The wait also has to come before splitter.Complete() in the return expression. Otherwise a cut-off last text would short-circuit the expression, and a child that is finishing by itself would be killed by the destructor. The result would be false either way, but today such a child is left to end on its own, and I want to keep that.

The in-process variant cannot use the same approach, because a thread cannot be killed. Closing the read end early is no good either: the next write by the job would raise SIGPIPE in this very process. The loop already drains the pipe after a refusal so that the job can end, and an exception fits the same path. I keep it in a std::exception_ptr, set taken to false, go on reading to end of file, join the worker, and only then rethrow. The receiver is not called again in the meantime, since Add is skipped as soon as taken is false.

Ownership of the write end there is shared with the worker, which closes it when the job is done. The pipe end objects are declared before the thread, and the join comes before they are destroyed, so the destructor sees the descriptor already marked closed and cannot close it twice. If starting the thread itself throws, both ends are now closed on the way out as well.

Callers that read Mdb files pass jobs and receivers as lambdas, and their calls compile as before, since neither the signature nor the framing of texts is touched. A new test should run a job that throws inside a try block and expect false with no exception seen by the test. A second should use a receiver that throws on its first text while the job writes in a loop, and expect that exception to arrive at the caller. In the forking build, that second test can also call waitpid(-1, nullptr, WNOHANG) afterwards and expect ECHILD, provided the test process has no other children.

@@ -3,7 +3,8 @@
  * receiver as it arrives. Write frames one text, and Text_Splitter on the reading side cuts the
  * pipe bytes back into texts across read boundaries. In the normal build the job runs in a forked
  * child, whose silence and exit status are watched. With ZANTO_IN_PROCESS_JOBS it runs on a thread
- * of this process and is never timed out or killed.
+ * of this process and is never timed out or killed. Either way an exception from the job counts as
+ * its failure, and one from the receiver leaves Run once the job has ended.
  */
 #include "platform/record_source/Isolated_Job.h"
 
@@ -17,9 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 namespace {
+
+// Owns one end of a pipe: closes it when it goes out of scope, unless Close has done so before.
+class Pipe_End
+{
+public:
+    explicit Pipe_End(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Pipe_End() { Close(); }
+    Pipe_End(const Pipe_End &) = delete;
+    Pipe_End &operator=(const Pipe_End &) = delete;
+
+    int Fd() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The job's answer, false when it throws. The exception must stop here: in the forked child it would
+// unwind into the caller's copied frames, and on a thread it would end the program.
+bool Job_Succeeds(const std::function<bool(int fd)> &job, int fd)
+{
+    try {
+        return job(fd);
+    } catch (...) {
+        return false;
+    }
+}
 
 #if !defined(ZANTO_IN_PROCESS_JOBS)
 // Runs only in the forked child. _exit skips the exit handlers and static destructors copied from
@@ -31,8 +69,42 @@
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0)
         ::dup2(null, STDERR_FILENO);
-    ::_exit(job(fd) ? 0 : 1);
-}
+    ::_exit(Job_Succeeds(job, fd) ? 0 : 1);
+}
+
+// Owns the forked child in the parent. Wait lets the child end by itself; a child that was not
+// waited for is killed and reaped by the destructor.
+class Child_Process
+{
+public:
+    explicit Child_Process(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Child_Process()
+    {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    Child_Process(const Child_Process &) = delete;
+    Child_Process &operator=(const Child_Process &) = delete;
+
+    // Reaps the child, so no zombie is left behind; true when it exited normally with status 0.
+    bool Wait()
+    {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 #endif
 
 // Splits the byte stream into texts; false when the receiver refuses one.
@@ -95,25 +167,37 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return false;
+    Pipe_End read_end(pipe_fds[0]);
+    Pipe_End write_end(pipe_fds[1]);
     bool done = false;
     std::thread worker([&] {
         // done is read only after join, so the thread's write is visible.
-        done = job(pipe_fds[1]);
-        ::close(pipe_fds[1]);
+        done = Job_Succeeds(job, write_end.Fd());
+        write_end.Close();
     });
     Text_Splitter splitter(receive);
     bool taken = true;
     char chunk[65536];
+    std::exception_ptr thrown; // by the receiver; held back until the worker is joined
     // Reading ends at end of file, which comes once the worker closes the write end.
-    for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n; (n = ::read(read_end.Fd(), chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
-        taken = taken && splitter.Add(chunk, size_t(n)); // drained on after a refusal, so the job ends
+        if (!taken)
+            continue; // drained on after a refusal or an exception, so the job ends
+        try {
+            taken = splitter.Add(chunk, size_t(n));
+        } catch (...) {
+            thrown = std::current_exception();
+            taken = false;
+        }
     }
     worker.join();
-    ::close(pipe_fds[0]);
+    read_end.Close();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return done && taken && splitter.Complete();
 }
 
@@ -124,24 +208,26 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return false;
+    Pipe_End read_end(pipe_fds[0]);
+    Pipe_End write_end(pipe_fds[1]);
     // The parent must close its own copy of the write end, or read would never see end of file
     // while the parent still holds it open.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipe_fds[0]);
-        Run_Child(job, pipe_fds[1]);
-    }
-    ::close(pipe_fds[1]);
-    if (child < 0) {
-        ::close(pipe_fds[0]);
-        return false;
-    }
+        read_end.Close();
+        Run_Child(job, write_end.Fd());
+    }
+    write_end.Close();
+    if (child < 0)
+        return false;
+    // Owns the child from here on, so an exception from the receiver cannot leave it running.
+    Child_Process process(child);
 
     Text_Splitter splitter(receive);
     bool taken = true;
     char chunk[65536];
     for (;;) {
-        pollfd wait_for {pipe_fds[0], POLLIN, 0};
+        pollfd wait_for {read_end.Fd(), POLLIN, 0};
         // idle_ms limits silence, not total time: a child that keeps writing is never timed out.
         int ready = ::poll(&wait_for, 1, idle_ms);
         if (ready < 0 && errno == EINTR)
@@ -150,7 +236,7 @@
             taken = false; // silent too long: an endless loop
             break;
         }
-        ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
+        ssize_t n = ::read(read_end.Fd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -160,17 +246,14 @@
             break;
         }
     }
-    ::close(pipe_fds[0]);
-    // Both a timed-out child and a refused child are killed here. A child that finished on its own
-    // is not.
+    // A timed-out child and a refused child are killed and reaped as process goes out of scope.
     if (!taken)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // The child is reaped in every case, so no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Success needs every text taken, no partial frame left over, and a normal exit with status 0.
-    return taken && splitter.Complete() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return false;
+    // Closed before the wait, or a child still writing after a failed read could block for ever.
+    read_end.Close();
+    // Success also needs a normal exit with status 0 and no partial frame left over. Wait comes
+    // first, so a child that finishes on its own is never killed.
+    return process.Wait() && splitter.Complete();
 }
 
 #endif
